Opening a clone file that is shorter than a full image should lead to a question before it is written to the gateway, and the operator's answer should decide whether the write goes ahead. Today the number of lines in the chosen file is not determined, and the question is not put to the operator. A file that opens but cannot be read should also be refused with a message when it is chosen.

After a successful open, the present code hands `CloneTransfer` only a callback that reads from `m_source`. `OnSourceOpened` also declares a `lines` parameter, because the transfer writes a source with fewer lines than a full image only after confirmation. The present call does not supply that count, so it does not match the declaration. The other half of the confirmation is missing too: the switch goes from `Kind::ShowMessage` straight to `Kind::StartRetryTimer`, with no branch for `Kind::Ask`. The callback also turns a negative result from `QFile::read` into 0, so a read error looks the same as the end of the file.

I count the lines right after opening, using `CountCloneLines` with `kClonePositions` as the limit, and then seek back to the start so that the write begins with the first line. `CountCloneLines` already exists for this purpose and stops at a full image, so even a very large clone file costs little more than one image. Estimating the count from the file size would be cheaper, but line endings can differ and blank lines can follow the data, so the estimate could be wrong.

Counting is also the right moment to notice a file that opens but cannot be read, for example on a drive that is pulled out. I keep a flag that records an error after any pull, because a later successful read resets `m_source.error()`, and checking only at the end could miss an earlier failure. If the flag is set or the seek fails, I close the source, call `OnSourceLost` and show a prompt of its own. The existing prompt for a failed open keeps its text. The callback given to the transfer still returns 0 for a negative result, as its type requires.

For `Ask`, I show the text with `AskConfirm` and pass the answer to `OnShortSourceAnswered`, then apply the effects it returns. The box runs its own event loop, so the link can change while it is open. I therefore store the answer first and call `linkMode()` afterwards, instead of putting both into one call whose argument order is unspecified. A Cancel is passed on as false, so the transfer decides what follows from it.

Take a file with 40 good lines. The present code passes no count, and an `Ask` effect has no branch that shows it. With the new code, `lines` is 40, and the question appears when the transfer asks it. A file with 1665 good lines gives 1665, which is a full image, so there should be no question. If the first read returns -1, the present callback reports 0 bytes, like an empty file, whereas the new code shows 无法读取克隆文件！ and drops the source. Tests should pin down a short source with both answers, a full source without a question, and that the first line sent is the first line of the file.

@@ -49,10 +49,27 @@
         varno::ShowPrompt(&m_main, QStringLiteral("无法打开克隆文件！"));
         return;
     }
-    m_transfer.OnSourceOpened([this](char* buffer, std::size_t size) -> std::size_t {
+    const auto pull = [this](char* buffer, std::size_t size) -> std::size_t {
         const qint64 got = m_source.read(buffer, static_cast<qint64>(size));
         return got > 0 ? static_cast<std::size_t>(got) : 0;
-    });
+    };
+    // The pull reports an error as the end of the file, so errors are noted here; a later
+    // read that succeeds would clear them from the QFile.
+    bool readFailed = false;
+    const int lines = varno::CountCloneLines(
+        [&](char* buffer, std::size_t size) {
+            const std::size_t got = pull(buffer, size);
+            readFailed = readFailed || m_source.error() != QFileDevice::NoError;
+            return got;
+        },
+        varno::kClonePositions);
+    if (readFailed || !m_source.seek(0)) {
+        m_source.close();
+        m_transfer.OnSourceLost();
+        varno::ShowPrompt(&m_main, QStringLiteral("无法读取克隆文件！"));
+        return;
+    }
+    m_transfer.OnSourceOpened(pull, lines);
 }
 
 void CloneController::OnCloneFrame(varno::ByteView frame) {
@@ -100,6 +117,12 @@
     case Kind::ShowMessage:
         varno::ShowPrompt(&m_main, QString::fromStdString(effect.text));
         return true;
+    case Kind::Ask: {
+        // The link may change while the box is open, so it is read after the answer.
+        const bool write = varno::AskConfirm(&m_main, QString::fromStdString(effect.text));
+        Apply(m_transfer.OnShortSourceAnswered(m_main.linkMode(), write));
+        return true;
+    }
     case Kind::StartRetryTimer:
         m_retryTimer.start();
         return true;
